On the machine data page, many machines have the same thread lead, steps or feedrates on X, Y and Z, yet the user has to type such a value three times, once per axis. Enter in a cell editor stores one axis and moves on to the next. Please let Ctrl+Enter take the value for all three axes of that row and then open the next typed row in the same column. The other axes must get exactly the value stored for the edited axis, and plain Enter must keep working as it does now. This saves typing and avoids mismatched axes.

When `ListDat_CellKeyDown` receives `ChrCR`, it clears the focus, advances `mListAchse` to the next axis (wrapping from 2 to 0) and starts `mTimerCellFocus`, which opens the next editor. The value itself is stored in `ListDat_CellAction`, which picks one `int32_t` in the machine from the row and the axis and writes it. Both functions therefore handle one axis at a time, and nothing on this path applies a value to the whole row.

Take row 3, the steps, with 200 stored for each axis, and suppose the user types 400 under X. Today Enter stores 400 for X and opens the editor for Y, while Y and Z stay at 200 until the user has typed 400 twice more. Holding Ctrl makes no difference, because the branch looks only at `taste`. With the new behaviour Ctrl+Enter leaves 400 in all three axes and opens row 4 under X. Plain Enter still goes to Y.

The modifier has to come from `QGuiApplication::keyboardModifiers()`, because the key handler receives only a text. I read it before `FokusLoeschen()`, so that the decision belongs to the key press and not to whatever happens while the editor closes. This relies on the list passing Ctrl+Return on as `ChrCR`. That is probably so, since the handler is documented as giving `ChrCR` for Return, but it still has to be checked with a real key press in an open editor.

The copying must happen after `FokusLoeschen()`, because clearing the focus ends the edit, and that is what probably triggers `ListDat_CellAction` synchronously. The Escape branch already depends on the same order: it sets `mListRow` to 0 before it clears the focus, so that the ending edit is not taken. Once the focus is gone, the machine holds the new value for the edited axis, and that value is the right source for the other two.

The obvious shortcut is to put the cell's text into the other two columns and call `ListDat_CellAction` for each. I reject it because the table shows rounded text. A travel typed as 300.25 is stored as 300250 thousandths, but `MmText1` writes only one decimal, so reading the cell back would give the other axes a different number. Copying the stored integer keeps the three axes identical. Testing for Ctrl inside `ListDat_CellAction` would also be wrong, because an edit that ends with a mouse click while Ctrl is held would then overwrite the whole row.

Copying needs the same mapping from row to machine field that the switch in `ListDat_CellAction` holds. I do not want a second copy of that table, so it moves into a small local function that returns a pointer to the field, or null for a row that is not typed. `ListDat_CellAction` then uses it for its target and still takes `ganz` for rows 3 and 4 and `mm` otherwise. Its check for `INT32_MIN` and for an unchanged value stays where it is.

The copy has to bring the same consequences as typing. An axis that already holds the value is skipped, so the machine is marked changed only if something differs. When Z changes in rows 1 to 3, `WkzKorUngueltig` has to run, just as it does for a typed Z value. If the typed text is refused, the edited axis keeps its stored value, and Ctrl+Enter then copies that one. I find this acceptable, because it is the value the cell shows again. Afterwards the row advances through `NaechsteZeile`, since moving to the next axis would only revisit a value that was just filled in.

A test should open row 3 under X, type 400 and send Ctrl+Return, then expect 400 in all three `StepsUmdr` entries, the machine marked changed, `ListRow()` at 4 and `ListAchse()` still 0. A second case with 300.25 in row 1 should expect 300250 on every axis, provided the machine's limits, which probably apply on redisplay, allow it. From row 9, Ctrl+Return should lead to row 1. The existing calls that pass `ChrCR` without a modifier pin down plain Enter.

@@ -30,6 +30,7 @@
 #include <QCheckBox>
 #include <QCursor>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
@@ -42,6 +43,38 @@
     // Row 0 is the header, rows 6, 8 and 10 are painted, and rows 11 and 12 come from menus;
     // NaechsteZeile walks the same set as this function.
     return (zeile >= 1 && zeile <= 5) || zeile == 7 || zeile == 9;
+}
+
+// The machine's value behind an axis cell of a typed row; null for any other row.
+int32_t *AchsWert(ClassMaschine &m, int32_t zeile, size_t a)
+{
+    switch (zeile) {
+    case 1: return &m.VerfahrWegMax[a];
+    case 2: return &m.Steigung[a];
+    case 3: return &m.StepsUmdr[a];
+    case 4: return &m.Beschleunig[a];
+    case 5: return &m.VorschStart[a];
+    case 7: return &m.VorschEil[a];
+    case 9: return &m.VorschRef[a];
+    default: return nullptr;
+    }
+}
+
+// Gives all three axes the stored value of one axis; zeile must be a typed row.
+void AufAlleAchsen(ClassMaschine &m, int32_t zeile, size_t achse)
+{
+    const int32_t wert = *AchsWert(m, zeile, achse);
+    for (size_t a = 0; a < 3; ++a) {
+        int32_t *ziel = AchsWert(m, zeile, a);
+        if (*ziel == wert)
+            continue;
+        *ziel = wert;
+        MaschGeaendert(true);
+        // The same consequence as a typed Z value has in CellAction.
+        if (a == 2 && zeile <= 3)
+            m.WkzKorUngueltig();
+    }
+    m.DatenAnzeigen();
 }
 
 // A read-only line edit with the given background colour and black text, named through
@@ -440,20 +473,10 @@
         ganz = mm == INT32_MIN ? INT32_MIN : mm / 1000;
     const auto a = size_t(spalte - 1);
     ClassMaschine &m = *AktMasch;
-    int32_t *ziel = nullptr;
-    int32_t wert = mm;
+    int32_t *ziel = AchsWert(m, zeile, a);
     // Rows 3 and 4 store the whole number and the other typed rows the value from
     // TextZuTausendstel; other rows store nothing.
-    switch (zeile) {
-    case 1: ziel = &m.VerfahrWegMax[a]; break;
-    case 2: ziel = &m.Steigung[a]; break;
-    case 3: ziel = &m.StepsUmdr[a]; wert = ganz; break;
-    case 4: ziel = &m.Beschleunig[a]; wert = ganz; break;
-    case 5: ziel = &m.VorschStart[a]; break;
-    case 7: ziel = &m.VorschEil[a]; break;
-    case 9: ziel = &m.VorschRef[a]; break;
-    default: break;
-    }
+    const int32_t wert = zeile == 3 || zeile == 4 ? ganz : mm;
     // Text that is no number at all (the no-value marker) stores nothing.
     if (ziel && wert != INT32_MIN && wert != *ziel) {
         *ziel = wert;
@@ -470,9 +493,17 @@
 void Container_MasDat::ListDat_CellKeyDown(const QString &taste)
 {
     if (taste == ChrCR) {
+        const bool alle = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
         FokusLoeschen();
-        // Enter moves to the next axis in the same row, from the third back to the first.
-        mListAchse = mListAchse == 2 ? 0 : mListAchse + 1;
+        if (alle && AktMasch && Getippt(mListRow)) {
+            // Ctrl+Enter copies the value just stored, not its rounded text, to the other axes
+            // and moves to the next typed row.
+            AufAlleAchsen(*AktMasch, mListRow, size_t(mListAchse));
+            mListRow = NaechsteZeile(mListRow, 1);
+        } else {
+            // Enter moves to the next axis in the same row, from the third back to the first.
+            mListAchse = mListAchse == 2 ? 0 : mListAchse + 1;
+        }
         mTimerCellFocus->start();
     } else if (taste == ChrPfeilOben || taste == ChrPfeilUnten) {
         FokusLoeschen();
